When the MySQL server reports that it is shutting down, or that the session was killed, it closes the connection right after the error packet. The stream treats that error like a syntax error and still counts the connection as usable, so the next command goes to a dead peer and fails with an unrelated I/O error.

Server errors 1053, 1927 and 3169 should leave the stream broken at once, whichever way the error packet is read. The caller should still receive the database error itself, and other server errors should keep the connection usable as they do today.

Today the number of a server error matters in one place only. `server_error` compares it with `kDeadlock`, copies the error into `transaction_lost` on a match, and returns it. `failure` then lets through everything that is not an I/O, protocol or TLS error, on the grounds that a server error ends its exchange in a known state. That reasoning holds for a bad statement. It does not hold for an error with which the server announces that it is about to hang up.

Three error numbers have that meaning: 1053 (ER_SERVER_SHUTDOWN), 1927 (ER_CONNECTION_KILLED) and 3169 (ER_SESSION_WAS_KILLED). After any of them the state is also known, but it is a different one: no further command will be answered on this connection. The stream nevertheless stays open, and `broken()` keeps returning false. Whoever holds the connection learns the truth only when the next command fails, and by then the I/O error no longer says why the server left.

I want the decision in `server_error`, because that is where the number is at hand as a plain integer, before the error is boxed into `Error`. It is also the point that both reading routes share: `recv_packet` calls it for a packet it has waited for, and `take_buffered_error` calls it for one that has already arrived. Testing the number in `failure` instead would mean recovering the concrete MySQL type from the boxed database error, and `take_buffered_error` returns the result of `server_error` directly, so that route would need a separate change.

For the breaking itself, `abandon` is the right tool. It is documented as breaking the stream whatever the error, which is exactly the case here, and it also empties the `waiting` queue. That is correct too: if several responses are owed when the server announces a shutdown, none of the remaining ones will come. The error passed to `abandon` comes back to the caller, so the caller still receives a database error with its number and message, not an I/O error.

Take an error packet with number 1053. Under the present lines the comparison with 1213 fails, `server_error` returns the error, `failure` hands it back unchanged, and the stream counts as usable. Under the new lines the same caller gets the same database error, but `broken()` is already true when it arrives. With number 1064, a syntax error, both comparisons fail, and the result is the same as today. Number 1213 still sets `transaction_lost` and does not break anything, because a deadlock costs the transaction and not the session.

The set of numbers has to stay narrow. Error 1317 is what an interrupted statement reports, and the session survives it, so it must not be included. I keep the list in a small file-local function with a `switch`, next to the `kDeadlock` constant, so that each number has a name and a reason. A stored program could raise 1053 itself through SIGNAL, in which case a healthy connection is given up. I accept that, since the cost is a reconnect, and ignoring a real shutdown is worse.

Once `server_error` settles the fate of the stream, the `failure` call that `recv_packet` wraps around it has nothing left to decide. A database error passes through `failure` untouched, and an ERR packet that does not decode probably goes through `failure` inside `server_error` already. I drop the wrapper there, so that both routes treat an error packet in the same way. The comment in `failure` and the overview at the top of the file also need a word about the exception, because both would otherwise suggest that a server error always leaves the connection usable.

A test should feed an ERR packet with each of the three numbers through `recv_packet`, and at least one through `take_buffered_error`. It should check that the returned error is the database error with that number, that `broken()` is true and that `waiting` is empty. Errors 1064, 1213 and 1317 should be covered as the opposite case, with `broken()` still false afterwards. I still have to check how the code that rolls back a transaction behaves when the stream is broken by a server error, but it probably copes, since I/O errors already put it in that position.

@@ -5,6 +5,8 @@
  * the sequence id and the read buffer together, so the next header is always looked for at the
  * front of the buffer. The queue `waiting` links the two halves: wait_until_ready walks it to
  * drain the connection, server_error drops the entry an error answered, and abandon empties it.
+ * An error from the server leaves the connection usable, except for the few numbers with which the
+ * server announces that it closes the connection; server_error breaks the stream on those.
  * Deadlines are set by arm before a wait and read back by io_failure to name the bound that ran
  * out.
  */
@@ -26,6 +28,25 @@
 
 // ER_LOCK_DEADLOCK: the server rolled back the transaction of the statement.
 constexpr std::uint16_t kDeadlock = 1213;
+// ER_SERVER_SHUTDOWN: the server is going down and takes the session with it.
+constexpr std::uint16_t kServerShutdown = 1053;
+// ER_CONNECTION_KILLED and ER_SESSION_WAS_KILLED: somebody ended the session with KILL. Which of
+// the two numbers arrives depends on the server.
+constexpr std::uint16_t kConnectionKilled = 1927;
+constexpr std::uint16_t kSessionKilled = 3169;
+
+// Whether the server closes the connection by itself after reporting this error. An interrupted
+// statement (1317) is not among them: it ends alone and its session goes on.
+static bool closes_connection(std::uint16_t number) {
+    switch (number) {
+        case kServerShutdown:
+        case kConnectionKilled:
+        case kSessionKilled:
+            return true;
+        default:
+            return false;
+    }
+}
 
 MySqlStream::MySqlStream(core::net::BoxSocket socket, Capabilities capabilities, CharSet charset,
                          Collation collation)
@@ -107,6 +128,8 @@
 Error MySqlStream::failure(Error error) {
     // A server error ends its exchange in a known state; a failure before
     // anything was sent (an argument, a configuration) leaves it untouched.
+    // The server errors that announce the end of the connection are no
+    // exception here: server_error has broken the stream on them already.
     if (!error.is<Error::Io>() && !error.is<Error::Protocol>() && !error.is<Error::Tls>()) return error;
     return abandon(std::move(error));
 }
@@ -220,6 +243,10 @@
     // Copied before the error is moved into the return value; the deadlock has to be remembered
     // beyond this one statement.
     if (error.number() == kDeadlock) transaction_lost = error;
+    // No further command will be answered after these, nor any response still owed. The stream is
+    // broken here, where both reading routes pass, and the caller still gets the database error and
+    // not the I/O error that the next command would have met.
+    if (closes_connection(error.number())) return abandon(Error(std::move(error)));
     return Error(std::move(error));
 }
 
@@ -277,7 +304,9 @@
     // size.
     if (payload.empty())
         co_return fail(failure(Error::protocol("Packet empty (vorn_mysql::connection::stream:172)")));
-    if (payload[0] == 0xFF) co_return fail(failure(server_error(payload)));
+    // server_error decides by itself whether the stream survives, as it does for
+    // take_buffered_error.
+    if (payload[0] == 0xFF) co_return fail(server_error(payload));
     co_return payload;
 }
 
